The exclamation alert is meant to be a chime, but it sounds like two electronic beeps. Each note holds one level from start to end, stops abruptly, and is followed by a short silence before the second note. Make it sound struck: each note should start bright and die away, and the first should still be ringing when the second comes in. Keep its pitches, its total length and the moment the second note starts, and stay clear of clipping. The default note and the hand buzz must sound exactly as they do now.

The inner loop of the renderer gives each note a level called `edge`, which is the smallest of 1.0, a fade-in ramp and a fade-out ramp, both `kEdgeSeconds` long. That ramp exists only to prevent clicks. Between the two ramps the level is exactly 1.0, so a `Tone` can say when it sounds, at what pitch and whether it is `harsh`, but it cannot say that it dies away. That suits a plain beep and a buzz, but a chime is recognised mostly by its decay.

The tone list for `kExclamation` makes this more obvious. The 880 Hz note runs from 0.0 to 0.11 seconds and the 1320 Hz note starts at 0.12, so there is a hundredth of a second of silence between them. At 0.1 seconds into the first note, the fade-out term is 0.01 / 0.006, which is above 1, so the level is still 1.0. At 0.115 seconds there is no sound at all. At 0.14 seconds into the second note the level is again 1.0, and the note then vanishes within 10 milliseconds.

I add an optional decay time to `Tone`, named `ring`, as the last member with a default of 0 that means the level is held. The existing initialisers for the default note and the hand stay valid without being touched. I considered faking the decay with several shorter tones at falling levels, but `Tone` has no level member, and every join would carry its own 6 millisecond fades, which would be audible as a flutter. An exponential factor on top of the existing edge is simpler, and it keeps the click protection at both ends of the note.

Decay alone would give a fading beep, so the spectrum should change as well. For a ringing note I start the second harmonic at 0.3 against 0.7 for the fundamental, instead of 0.15 against 0.85, and let it fall twice as fast. The weights still add up to 1, so a single note cannot exceed `kPeak`. With the level having two variants to consider and the waveform three, the loop body would become hard to read, so I move them into two small functions, `Envelope` and `Wave`. The product keeps its order, `kPeak` times level times wave, and the formulas for held notes are the same, so the default and hand samples should not move.

For the chime I use a decay time of 0.07 seconds on both notes and let the first run the full 0.27 seconds. At 0.1 seconds its level is now exp(-0.1 / 0.07), about 0.24, instead of 1.0. At 0.115 seconds it is about 0.19 where there was silence. The second note is at about 0.14 after 0.14 seconds, so the final fade has little left to cut. The total stays at 0.27 seconds because the alert is handed to a background worker that plays one sound at a time, and a longer tail would hold up the next one.

Overlap is new for these lists, although the loop already adds into `mix`. When the second note starts, the first is down to about 0.18, so even the sum of both full envelopes stays below 1.2 times `kPeak`, or roughly 0.42 of full scale. That is far from the 16-bit limit, so no limiter is needed. The comment on `kPeak` should say that it bounds one note, since the mix is no longer always a single note. The cost is that the chime carries less energy overall than two held notes, so its audibility should be checked by ear.

A test should pin down that the chime keeps its frame count, that its peak in the last few hundredths of a second is well below its peak just after the second onset, and that the stretch between 0.11 and 0.12 seconds is not silent. For the default and hand sounds, comparing the samples with those rendered today would guard the promise that they do not change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Loud enough to be noticed, far from clipping.
+// The most one note reaches: loud enough to be noticed, and far enough from
+// clipping that a note may ring on under the next.
 constexpr double kPeak = 0.35 * 32767;
 constexpr double kEdgeSeconds = 0.006;  // fade in and out, so no note clicks
 
@@ -16,8 +17,29 @@
   double start;   // seconds
   double length;  // seconds
   double hz;
-  bool harsh;  // odd harmonics, as a square wave has
+  bool harsh;       // odd harmonics, as a square wave has
+  double ring = 0;  // seconds in which a struck note falls to 1/e; 0 holds the level
 };
+
+// The level of the note `s` seconds after its start, from 0 to 1.
+double Envelope(const Tone& t, double s) {
+  const double edge = std::min({1.0, s / kEdgeSeconds, (t.length - s) / kEdgeSeconds});
+  return t.ring > 0 ? edge * std::exp(-s / t.ring) : edge;
+}
+
+// The waveform of the note `s` seconds after its start, within -1 to 1.
+double Wave(const Tone& t, double s) {
+  const double w = 2 * std::numbers::pi * t.hz * s;
+  if (t.harsh) {
+    return 0.6 * std::sin(w) + 0.2 * std::sin(3 * w) + 0.12 * std::sin(5 * w) +
+           0.08 * std::sin(7 * w);
+  }
+  if (t.ring > 0) {
+    // Bright when struck: with the envelope, the overtone falls twice as fast.
+    return 0.7 * std::sin(w) + 0.3 * std::exp(-s / t.ring) * std::sin(2 * w);
+  }
+  return 0.85 * std::sin(w) + 0.15 * std::sin(2 * w);
+}
 
 OwnedSound Render(SoundRole role, double total_seconds, std::initializer_list<Tone> tones) {
   const size_t frames = static_cast<size_t>(total_seconds * kAlertRate);
@@ -27,12 +49,7 @@
     const size_t count = static_cast<size_t>(t.length * kAlertRate);
     for (size_t i = 0; i < count && first + i < frames; ++i) {
       const double s = static_cast<double>(i) / kAlertRate;
-      const double edge = std::min({1.0, s / kEdgeSeconds, (t.length - s) / kEdgeSeconds});
-      const double w = 2 * std::numbers::pi * t.hz * s;
-      const double wave = t.harsh ? 0.6 * std::sin(w) + 0.2 * std::sin(3 * w) +
-                                        0.12 * std::sin(5 * w) + 0.08 * std::sin(7 * w)
-                                  : 0.85 * std::sin(w) + 0.15 * std::sin(2 * w);
-      mix[first + i] += kPeak * edge * wave;
+      mix[first + i] += kPeak * Envelope(t, s) * Wave(t, s);
     }
   }
   OwnedSound sound;
@@ -53,8 +70,11 @@
   // Lower and shorter than the chime, so a refused entry is never taken
   // for an alarm's warning.
   static const OwnedSound plain = Render(SoundRole::kDefault, 0.14, {{0.0, 0.14, 660, false}});
+  // Two struck notes, the first still ringing when the second comes in; both
+  // have mostly died away by the end.
   static const OwnedSound exclamation =
-      Render(SoundRole::kExclamation, 0.27, {{0.0, 0.11, 880, false}, {0.12, 0.15, 1320, false}});
+      Render(SoundRole::kExclamation, 0.27,
+             {{0.0, 0.27, 880, false, 0.07}, {0.12, 0.15, 1320, false, 0.07}});
   static const OwnedSound hand =
       Render(SoundRole::kHand, 0.30,
              {{0.0, 0.07, 330, true}, {0.1, 0.07, 330, true}, {0.2, 0.1, 247, true}});
